The check that decides whether a script argument fits its declared shape is one nested conditional expression, and its unnamed last case would accept any non-empty word for a newly added shape. Make the rule for each shape explicit, keeping what scripts are accepted and the error texts unchanged.

While reading an argument, the parser computes `ok` with a chain of conditional operators that tests `shape` against `Arg::Text`, `Arg::Number`, `Arg::Count` and `Arg::OnOff` in turn. `Arg::Word` never appears by name: it is whatever reaches the final `!word.empty()`. To learn the rule for a plain word I have to eliminate the other four shapes first. Worse, a sixth enumerator would land in that same final case, so any non-empty word would pass for it and the compiler would have no reason to object.

I want a small function beside `Arg` that takes the shape and the word and answers through a `switch` naming all five enumerators. `Arg::Word` and `Arg::Text` share a case, since both only need a non-empty word. I leave out a `default` label on purpose, so a compiler with switch warnings enabled can point at an unhandled enumerator. The `return false` after the `switch` keeps the function well defined for a value outside the listed cases, and it means a forgotten shape is refused rather than accepted. An if/else chain inside the loop would read better than the conditional operators but would lose that compiler check, and it would leave the rules mixed with the reading of words.

Results stay as they are for the existing shapes. For `frames -1`, `isCount` parses -1 and returns false, so both forms lead to "bad argument '-1'". For `press` with no path, the word is empty: today it falls through four comparisons to `!word.empty()`, which is false, while the new function gets the same false from the `Arg::Word` case, and the message is still "missing argument". `network on` passes either way.

The branch that builds the message needs only its condition changed, because it looks at `word` and not at `ok`. Callers still receive the same `ScriptParse`. Tests should pin one accepted and one refused argument per shape, plus a missing argument, along with the exact error text, so that a rule attached to the wrong enumerator is caught.

@@ -27,6 +27,22 @@
 }
 
 enum class Arg { Word, Number, Count, OnOff, Text };
+
+// Whether word has the given shape. A missing argument arrives as an empty word and fits none.
+bool fits(Arg shape, const std::string& word) {
+    switch (shape) {
+    case Arg::Number:
+        return isNumber(word);
+    case Arg::Count:
+        return isCount(word);
+    case Arg::OnOff:
+        return word == "on" || word == "off";
+    case Arg::Word:
+    case Arg::Text:
+        return !word.empty();
+    }
+    return false;
+}
 
 // Each verb with the shape of its arguments; a Text argument takes the rest of the line.
 const std::map<std::string, std::vector<Arg>>& grammar() {
@@ -108,12 +124,7 @@
             } else {
                 words >> word;
             }
-            bool ok = shape == Arg::Text     ? !word.empty()
-                      : shape == Arg::Number ? isNumber(word)
-                      : shape == Arg::Count  ? isCount(word)
-                      : shape == Arg::OnOff  ? (word == "on" || word == "off")
-                                             : !word.empty();
-            if (!ok) {
+            if (!fits(shape, word)) {
                 fail(word.empty() ? "missing argument" : "bad argument '" + word + "'");
                 return result;
             }
